Save always writes the whole response log, even when the user has selected the few rows that matter. Getting just those rows into a log file means saving everything and deleting the rest by hand. When several rows are selected, but not the entire log, Save should write only those rows, in log order and in the usual file layout. The file prompt and the closing message, on success or failure, should say how many selected rows are concerned. With no selection, one selected row or everything selected, Save should behave as it does today.

cmdSave_Click asks for a name, takes `lstResponse->Count()` as the number of rows and hands writeSavedLog a callback that returns `lstResponse->Row(row)` for each of them. The selection plays no part in that. The log does support selecting several rows, because ResponseListView exposes a RowSelection with its ranges, but so far that selection serves copying and not saving. A user who wants one stretch of a long session in a file has to save everything and trim it afterwards.

The pieces for a narrower save already exist. writeSavedLog takes a row count and a function from a row number to a LogRow, so it does not need to know that the numbers stand for selected rows. If I pass a smaller count and translate each number to the right row of the log, the header, the date line and the row format all come from the same writer. The file stays an ordinary saved log with fewer rows, so the format does not change.

The main decision is when a selection counts. Clicking a row selects it, so one selected row is usually just where the user last clicked, and treating it as a request would turn many ordinary saves into one-row files. I therefore require at least two selected rows. A selection that covers every row is treated as the whole log, so selecting everything and then saving gives the same result and the same texts as today.

I considered asking in a message box whether to save the selection or everything. That puts an extra click in front of every save with a selection, and a modal question is one more thing that waits inside the handler. Saying it in the prompt's title is lighter: the user reads "Please enter a file name for the 3 selected rows" before choosing a name and can still cancel. The closing message repeats the count, so nobody should take a partial file for the full log.

The choice goes into a small file-local class, RowsToSave, because two functions need the same answer: AskFileName for the title and cmdSave_Click for the rows. AskFileName already knows from `replacesFile` whether Save is asking, so its signature stays as it is. The streaming prompt passes false and keeps its plain title whatever is selected, since a stream has nothing to do with rows already in the log.

Timing matters because the prompt runs events while it is open, and replies can arrive meanwhile. Today the count is read after the prompt returns, so rows that arrive during it are saved too. I keep that for the whole log by having `count()` ask the log each time it is called. A selection, by contrast, is fixed before the prompt opens, so the number in the title is the number written. The selected rows should still be there afterwards, because the prompt is modal to the window and the Clear button is probably out of reach until it closes.

For the translation, each selected range is stored as the file number and the log row of its last row. RowSelection counts rows from 0 while Row counts from 1, so the stored row is `range.second + 1`. To find a row, `logRow` does a binary search for the first range whose last number is not below the wanted one, then steps back by the difference. I prefer this to a running cursor, which would rely on writeSavedLog asking strictly in order, and to a list of every selected row, which would give up the saving that the range representation exists for.

Take a log of ten rows with rows 3, 4 and 8 selected, counted from 1. At present `rows` is 10 and all ten are written, followed by "The data are in " and the path. With the new behaviour the ranges are stored as number 2 at row 4 and number 3 at row 8. File row 1 becomes 4 - (2 - 1) = 3, file row 2 becomes 4 and file row 3 becomes 8. The count is 3, and the message reads "The 3 selected rows are in " and the path.

With only row 5 of the same log selected, the selected count is 1, which is below two, so no ranges are stored. `count()` then returns 10 and `logRow` returns its argument unchanged. Title, rows and message are those of today.

The failure message needs the same care. "The log could not be saved" would be misleading when only part of it was being written, so a selection gets its own sentence with the count, the path and the reason. I pass all three to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder. `State.CurrentItem` still holds the row of the log being visited, so it has to receive the translated row and not the number in the file. It is reset to NoRow afterwards as before.

Tests should pin down a selection made of two separate ranges, checking the rows and their order in the file, because an off-by-one mistake would show there. They should also cover no selection, one selected row and a full selection, each giving the complete log and the old message. Further cases are a failed write with a selection, the title of the streaming prompt while rows are selected, and a row that arrives while the Save prompt is open, which belongs in a whole-log save but not in a partial one.

@@ -6,6 +6,54 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that Save writes: the selected ones when several are selected but not the whole log,
+// otherwise every row (a single selected row is only where the user clicked last). The choice is
+// made on construction; rows added later belong to it only when it is the whole log.
+class RowsToSave {
+public:
+    explicit RowsToSave(const ResponseListView& log) : m_log(log)
+    {
+        const int selected = log.selection().count();
+        if (selected < 2 || selected == log.Count())
+            return;
+        int number = 0;
+        for (const RowSelection::Range& range : log.selection().ranges()) {
+            number += range.second - range.first + 1;
+            m_parts.push_back({number, range.second + 1});
+        }
+    }
+
+    bool isSelection() const { return !m_parts.empty(); }
+    int count() const { return isSelection() ? m_parts.back().number : m_log.Count(); }
+    // The log's row (counted from 1) that is written as the file's row `number`.
+    int logRow(int number) const
+    {
+        if (!isSelection())
+            return number;
+        const auto part = std::lower_bound(
+            m_parts.begin(), m_parts.end(), number,
+            [](const Part& candidate, int wanted) { return candidate.number < wanted; });
+        return part->row - (part->number - number);
+    }
+
+private:
+    // A selected range by its last row: that row's number in the file and its row in the log.
+    struct Part {
+        int number;
+        int row;
+    };
+
+    const ResponseListView& m_log;
+    std::vector<Part> m_parts;
+};
+
+} // namespace
 
 void frmMain::cmdClear_Click()
 {
@@ -62,7 +110,12 @@
     // Ask before an existing file is overwritten, and only then: Save replaces the file it is
     // given, while streaming appends to it.
     FileName.confirmOverwrite = replacesFile;
-    FileName.title = QStringLiteral("Please enter a file name");
+    // The user learns before choosing a name that Save will write the selected rows alone.
+    const RowsToSave rows(*lstResponse);
+    FileName.title = replacesFile && rows.isSelection()
+                         ? QStringLiteral("Please enter a file name for the %1 selected rows")
+                               .arg(rows.count())
+                         : QStringLiteral("Please enter a file name");
     FileName.folder = promptFolder(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_WIN
     // As Windows users expect, a name typed without an extension gets the filter's.
@@ -80,24 +133,32 @@
 
 void frmMain::cmdSave_Click()
 {
+    // Chosen before the prompt, whose title names the number of selected rows.
+    const RowsToSave saved(*lstResponse);
     State.StreamFileName = AskFileName(true);
     if (State.StreamFileName.isEmpty())
         return;
     const QString path = State.StreamFileName;
     const QString date = savedLogDate(localNow());
-    const int rows = lstResponse->Count();
+    const int rows = saved.count();
     const QString failure = writeWholeFile(path, [&](QIODevice& out) {
-        return writeSavedLog(out, date, rows, [this](int row) {
-            State.CurrentItem = row;
-            return lstResponse->Row(row);
+        return writeSavedLog(out, date, rows, [this, &saved](int number) {
+            State.CurrentItem = saved.logRow(number);
+            return lstResponse->Row(State.CurrentItem);
         });
     });
     State.CurrentItem = TerminalState::NoRow;
     // The file is complete and on disk before the user is told so.
     if (failure.isEmpty())
         showMessage(QMessageBox::Information, QStringLiteral("Info"),
-                    QStringLiteral("The data are in ") + path);
+                    saved.isSelection() ? QStringLiteral("The %1 selected rows are in %2")
+                                              .arg(QString::number(rows), path)
+                                        : QStringLiteral("The data are in %1").arg(path));
     else
         showMessage(QMessageBox::Information, QStringLiteral("Error"),
-                    QStringLiteral("The log could not be saved to %1: %2.").arg(path, failure));
+                    saved.isSelection()
+                        ? QStringLiteral("The %1 selected rows could not be saved to %2: %3.")
+                              .arg(QString::number(rows), path, failure)
+                        : QStringLiteral("The log could not be saved to %1: %2.")
+                              .arg(path, failure));
 }
